The collision step tests never check that a trigger contact is still reported as a trigger after its enter event. An object touching a trigger should hear the trigger flag on the stay and on the exit too, while the trigger itself hears a plain contact. Please cover this for touching balls, with either ball as the trigger, because an exit that loses the flag would go unnoticed.

TouchingBalls builds two balls of radius 1 whose centres are 1.5 apart, and it leaves both colliders solid. A test that uses this helper therefore has no way to ask for a trigger when the pair is made. The flag matters beyond the first event: CollisionEnterEvent, CollisionEvent and CollisionExitEvent each have their own m_isTrigger. The exit is the most fragile of the three. It is sent when the pair no longer touches, so the flag probably comes from the otherIsTrigger value that ContactEntry keeps, and not from a fresh test of the two colliders. An enter event with the right flag therefore says little about the exit.

I give TouchingBalls two optional arguments, aIsTrigger and bIsTrigger, both false by default, and pass them to SetTrigger on each sphere. Calls that name only the world still get two solid balls. The alternative is to place the spheres by hand inside the new test, but that repeats the geometry the helper already holds. Calling SetTrigger inside the helper also sets the flag before the first Step delivers the creation events, so the flag does not change in the middle of a contact.

The new test runs three steps for each choice of trigger. The first step finds the overlap, the second finds it again, and then MoveTo puts b at x = 5 before the third. The radii add up to 2, so a distance of 5 clearly separates the balls. I read both logs once at the end, because one ordered list per object pins the sequence as well as the flag: a missing, repeated or misplaced event fails the comparison just as a wrong flag does.

Take the first ball as the trigger. With the present helper, a call with only the world gives two solid balls, so b's log over these steps would be "enter", "stay" and "exit", each followed by Id(a) and nothing more. With TouchingBalls(w, true, false), b should hear the same three lines, each ending in " trigger", while a hears them with Id(b) and no suffix. With the second ball as the trigger the suffix moves to a's lines. Checking both sides matters because ContactLog writes the flag of the other collider. A mix-up that told each object about its own collider would put the suffix in the wrong log.

I run both orders because the two objects of a pair are passed on as first and second with separate flags, so a mistake could affect only one of them. I leave out two triggers touching each other, since whether such a pair should be reported is a separate question. Neither ball gets a Rigidbody, because the test is about the events and not about the manifold's bodies. SCOPED_TRACE names the ball that is the trigger, so a failure shows which order broke.

@@ -33,14 +33,14 @@
     void OnSolve(CollisionSolveEvent*) { ++solves; }
 };
 
-// Two balls of radius 1, 1.5 apart; a is made first.
-std::pair<GameObject*, GameObject*> TouchingBalls(CollisionWorld& w)
+// Two balls of radius 1, 1.5 apart; a is made first. Both are solid unless asked to be triggers.
+std::pair<GameObject*, GameObject*> TouchingBalls(CollisionWorld& w, bool aIsTrigger = false, bool bIsTrigger = false)
 {
     // The radii add up to 2 at a distance of 1.5, so the balls overlap by 0.5.
     GameObject* a = w.Place("a", Vec3(0, 0, 0));
-    w.AddSphere(a, 1);
+    w.AddSphere(a, 1).SetTrigger(aIsTrigger);
     GameObject* b = w.Place("b", Vec3(1.5f, 0, 0));
-    w.AddSphere(b, 1);
+    w.AddSphere(b, 1).SetTrigger(bIsTrigger);
     return {a, b};
 }
 
@@ -272,6 +272,30 @@
     }
 }
 
+// The object that meets a trigger is told so with the enter, the stay and the exit; the trigger
+// itself hears a plain contact each time.
+TEST(CollisionStep, ATriggerIsReportedAsOneFromEnterToExit)
+{
+    for (bool firstIsTrigger : {true, false})
+    {
+        SCOPED_TRACE(firstIsTrigger ? "the first ball is the trigger" : "the second ball is the trigger");
+        CollisionWorld w;
+        auto [a, b] = TouchingBalls(w, firstIsTrigger, !firstIsTrigger);
+        ContactLog atA(a), atB(b);
+        // Each side hears the flag of the other ball, never its own.
+        const std::string heardByA = Id(b) + (firstIsTrigger ? "" : " trigger");
+        const std::string heardByB = Id(a) + (firstIsTrigger ? " trigger" : "");
+        ASSERT_TRUE(w.Step());
+        ASSERT_TRUE(w.Step());
+        // Out of reach: the exit is sent for a pair that no longer touches, and must still carry
+        // the flag.
+        MoveTo(w, b, Vec3(5, 0, 0));
+        ASSERT_TRUE(w.Step());
+        EXPECT_EQ(atA.Take(), (Lines{"enter " + heardByA, "stay " + heardByA, "exit " + heardByA}));
+        EXPECT_EQ(atB.Take(), (Lines{"enter " + heardByB, "stay " + heardByB, "exit " + heardByB}));
+    }
+}
+
 // A's restitution when only A has a body, B's when A has none or A's is 0, else the mean.
 TEST(CollisionStep, RigidBodiesAndTheirMeanRestitution)
 {
